The main window tests that answer modal dialogs put the earlier dialog handler back by hand. A test that ends early therefore leaves behind a handler that refers to its dead local variables. Handlers that meet an unexpected dialog, or one without the expected field or table cell, throw or dereference a null pointer instead of reporting a failure. Such a problem should fail its own test with a readable message and leave later tests alone. The tests should also check that cancelling the file dialog of Save As, Save or Run Script writes no session file, keeps the session's name and changes, and starts no script.

Five tests here install a handler with `platform::setModalDialogHandler`, keep the returned one in `previous`, and hand it back with a second call further down. That works when the test runs straight through. It does not work when control leaves the test body between the two calls, because the second call is then skipped and nothing else in these tests restores the handler.

Control can leave in two ways. A fatal googletest assertion returns from the test body at once, and the long Save As and Run Script test probably has several of those between its two calls. An exception does the same, and two of the handlers can throw one themselves, since `dynamic_cast<CViewLogFiles&>` and `dynamic_cast<CProgramPropertiesSheet&>` raise `std::bad_cast` for any other dialog type.

The consequence is worse than one failed test. The handlers capture locals by reference: `chosen` and `titles`, `cells`, `shownOn`, `listed`, `shownChecked`. Once the test body has returned, those references dangle. If the handler is still installed when a later test opens a dialog, it writes into dead stack memory, and the failure then shows up in a test that has nothing wrong with it.

The second weakness is inside the handlers. The password prompt handler calls `dialog.findChild<QLineEdit*>("1004")->setText("from-the-user")` without looking at the pointer. The queues handler does check its table, but then calls `table->item(row, column)->text()`, and `QTableWidget::item` returns null for a cell that was never given an item. Either case is undefined behaviour and most likely ends the whole test program.

Take a dialog that has no line edit named "1004". Today `findChild` gives a null pointer, and `setText` is called through it. With the check in place, the handler records a failure that carries the dialog's window title and returns `QDialog::Rejected`. `PromptText` then probably returns false, so `EXPECT_TRUE(answered)` fails as well, and the run goes on.

Take a queues table with one row whose texts are "busy" and "3" and whose third cell has no item. Today the third pass of the column loop dereferences null. Afterwards `cells` holds "busy", "3" and "(no cell)", and the existing comparison with "busy", "3", "4096" fails and prints both lists. The placeholder is better than skipping the cell, because a shorter list would not say which column is empty.

For the restore I choose a small class whose constructor installs the handler and whose destructor puts the earlier one back. A destructor runs on a normal end, on an early return, and while an exception that is caught further out unwinds the stack. Copying is deleted, because two objects that hold the same earlier handler would restore it twice.

The obvious alternative is to restore the handler in `TearDown`. That would need a member for the earlier handler, and the body's locals are already gone when `TearDown` runs, so a dialog opened while the frame is dropped could still reach dead references unless the order inside it were right. Turning fatal assertions into non-fatal ones is no option either: it would let a test carry on after a condition it depends on has failed.

The order of declarations matters with this class. Locals are destroyed in reverse order, so the object has to be declared after everything its handler captures. In each of these tests the captured variables already stand above the handler, so the handler is replaced before any of them goes. The rule holds without moving a declaration.

One thing shifts slightly. Where the tests restore the handler before their last checks, it now stays in place until the body ends. In the toolbar test this includes the `QApplication::processEvents()` call, and in the worker test it includes the plain `RunOnGuiThread` question that returns 42. That question shows no dialog, and I expect none during the event processing. Apart from the placeholder text, the existing expectations stay as they are.

For the two cast handlers I use the pointer form of `dynamic_cast` and report the window title when the type is wrong. That also keeps an exception from travelling through a Qt signal and slot call, which Qt does not support, since both dialogs open from an action's `trigger()`. The preferences handler already returns quietly when the check box "1078" is missing. It now reports that as a failure too, because the later `shownChecked` expectation alone would not tell a missing box from an unchecked one.

The Save As test deals with dialogs where a path is chosen, and the opposite answer deserves a case of its own. `CSessionCommands::Save` is documented to return false when nothing was written, and to ask for a file both for Save As and when the session has no file yet. I therefore call it with `true` and with `false` on a fresh session and reject the dialog each time. Two file dialogs must have been shown and both results must be false.

That test also pins down what cancelling must leave alone. The list of "*.fps" files in the sessions folder equals the one taken beforehand, the profile's name is still "first", and the session still counts as changed. Comparing with a list taken first avoids assuming that the folder starts out empty. Run Script then brings the dialog count to 3, and `ActiveScriptRuns()` must be false. A `CFtpCommandRunner` is alive throughout, because without a command side no script could run and that last check would prove nothing.

At the end the new test clears the changed flag, so that dropping the frame and document has no reason to offer a save. The dialog count only includes `QFileDialog` objects, so some other dialog cannot stand in for a missing one. The failure branches in the handlers are not exercised by a passing run. They are short enough to check by reading, and provoking them on purpose would mean a test that is expected to fail.

@@ -54,8 +54,26 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Answers the modal dialogs while it lives; the handler before it comes back however the test is
+// left. Declared after what its handler refers to.
+class ScopedDialogAnswer
+{
+public:
+    explicit ScopedDialogAnswer(platform::ModalDialogHandler handler)
+        : m_previous(platform::setModalDialogHandler(std::move(handler)))
+    {
+    }
+    ~ScopedDialogAnswer() { platform::setModalDialogHandler(m_previous); }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+    ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+private:
+    platform::ModalDialogHandler m_previous;
+};
 
 class FtpMainFrameTest : public ::testing::Test, protected FtpUiSandbox, protected FtpFrameBed
 {
@@ -549,7 +567,7 @@
     CFtpCommandRunner runner(*doc);
     QString chosen;
     QStringList titles;
-    const auto previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    const ScopedDialogAnswer answers([&](QDialog& dialog) {
         auto* files = dynamic_cast<QFileDialog*>(&dialog);
         if (files == nullptr)
             return int(QDialog::Rejected);
@@ -612,7 +630,39 @@
     frame->RunToolBarCommand(CSessionCommands::kClose);
     EXPECT_FALSE(doc->InUse(slot));
     EXPECT_TRUE(doc->HasFreeSlot());
-    platform::setModalDialogHandler(previous);
+}
+
+// A file dialog the user cancels leaves everything as it was: no session file is written, the
+// session keeps its name and its changes, and no script runs.
+TEST_F(FtpMainFrameTest, CancelledFileDialogsWriteAndRunNothing)
+{
+    CFtpCommandRunner runner(*doc);
+    const int slot = doc->AllocateSessionSlot();
+    CFtpPersistentSession& session = doc->Session(slot);
+    session.ResetToDefaults();
+    session.Profile().name = "first";
+    session.Profile().host = "127.0.0.1";
+    doc->SetActiveSession(slot);
+    session.SetChanged(true);
+    const QStringList before = QDir(app.SessionsFolder()).entryList({"*.fps"});
+    int asked = 0;
+    const ScopedDialogAnswer answers([&asked](QDialog& dialog) {
+        if (dynamic_cast<QFileDialog*>(&dialog) != nullptr)
+            ++asked;
+        return int(QDialog::Rejected);
+    });
+    // Save As, then Save: the session has no file yet, so both ask for one.
+    EXPECT_FALSE(frame->Commands().Save(true));
+    EXPECT_FALSE(frame->Commands().Save(false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(app.SessionsFolder()).entryList({"*.fps"}), before);
+    EXPECT_EQ(session.Profile().name, "first");
+    EXPECT_TRUE(session.IsChanged());
+    frame->RunToolBarCommand(CSessionCommands::kRunScript);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(frame->Commands().ActiveScriptRuns());
+    // Nothing is left to offer for saving when the frame goes.
+    session.SetChanged(false);
 }
 
 TEST_F(FtpMainFrameTest, QueuesShowWhatTheSessionsQueuesHold)
@@ -622,25 +672,31 @@
     RecordingCommandSide commands(*doc);
     commands.queued[slot] = {3, 4096};
     QStringList cells;
-    const auto previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    const ScopedDialogAnswer answers([&](QDialog& dialog) {
         auto* table = dialog.findChild<QTableWidget*>("1005");
         for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
-            for (int column = 0; column < 3; ++column)
-                cells << table->item(row, column)->text();
+            for (int column = 0; column < 3; ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item != nullptr ? item->text() : QStringLiteral("(no cell)"));
+            }
         }
         return int(QDialog::Accepted);
     });
     frame->RunToolBarCommand(CSessionCommands::kQueues);
-    platform::setModalDialogHandler(previous);
     EXPECT_EQ(cells, QStringList({"busy", "3", "4096"}));
 }
 
 TEST_F(FtpMainFrameTest, QuestionsFromAWorkerAreAskedOnTheGuiThread)
 {
     QThread* shownOn = nullptr;
-    platform::ModalDialogHandler previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    const ScopedDialogAnswer answers([&](QDialog& dialog) {
         shownOn = QThread::currentThread();
-        dialog.findChild<QLineEdit*>("1004")->setText("from-the-user");
+        auto* field = dialog.findChild<QLineEdit*>("1004");
+        if (field == nullptr) {
+            ADD_FAILURE() << "No answer field in: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        field->setText("from-the-user");
         dialog.accept();
         return dialog.result();
     });
@@ -653,7 +709,6 @@
     });
     EXPECT_TRUE(platform::pumpUntil([&] { return done.load(); }, 10000));
     worker.join();
-    platform::setModalDialogHandler(previous);
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer, "from-the-user");
     EXPECT_EQ(shownOn, QThread::currentThread());
@@ -687,9 +742,14 @@
     const QString open = frame->SessionLogs().FileName(0);
     ASSERT_FALSE(open.isEmpty());
     QStringList listed;
-    const platform::ModalDialogHandler previous =
-        platform::setModalDialogHandler([&listed](QDialog& dialog) {
-            auto& logs = dynamic_cast<CViewLogFiles&>(dialog);
+    const ScopedDialogAnswer answers(
+        [&listed](QDialog& dialog) {
+            auto* window = dynamic_cast<CViewLogFiles*>(&dialog);
+            if (window == nullptr) {
+                ADD_FAILURE() << "Not the log files window: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            auto& logs = *window;
             for (int row = 0; row < logs.ListView().topLevelItemCount(); ++row)
                 listed << logs.ListView().topLevelItem(row)->text(1);
             logs.OnDeleteAll();
@@ -698,7 +758,6 @@
             return int(QDialog::Accepted);
         });
     frame->Action(CMainFrame::kCommandLogFiles)->trigger();
-    platform::setModalDialogHandler(previous);
     EXPECT_EQ(listed, QStringList({"a-closed", "b-open", "b-open"}));
     EXPECT_TRUE(QFile::exists(open));
     EXPECT_EQ(QDir(app.LogFolder()).entryList({"*.log"}).size(), 1);
@@ -743,18 +802,23 @@
     frame->show();
     ASSERT_TRUE(frame->IsToolBarVisible());
     bool shownChecked = false;
-    const platform::ModalDialogHandler previous =
-        platform::setModalDialogHandler([&shownChecked](QDialog& dialog) {
-            auto& sheet = dynamic_cast<CProgramPropertiesSheet&>(dialog);
-            auto* box = sheet.General().findChild<QCheckBox*>(QStringLiteral("1078"));
-            if (box == nullptr)
+    const ScopedDialogAnswer answers(
+        [&shownChecked](QDialog& dialog) {
+            auto* sheet = dynamic_cast<CProgramPropertiesSheet*>(&dialog);
+            if (sheet == nullptr) {
+                ADD_FAILURE() << "Not the preferences sheet: " << dialog.windowTitle().toStdString();
                 return int(QDialog::Rejected);
+            }
+            auto* box = sheet->General().findChild<QCheckBox*>(QStringLiteral("1078"));
+            if (box == nullptr) {
+                ADD_FAILURE() << "No toolbar box on the General page";
+                return int(QDialog::Rejected);
+            }
             shownChecked = box->isChecked();
             box->click();
             return int(QDialog::Rejected);
         });
     frame->Action(CMainFrame::kCommandPreferences)->trigger();
-    platform::setModalDialogHandler(previous);
     QApplication::processEvents();
     EXPECT_TRUE(shownChecked);
     EXPECT_FALSE(frame->IsToolBarVisible());
